The tests of the registry tool mostly check what a command reports and pay less attention to what it leaves behind. A value delete that took the whole key with it would pass, and so would a refused root delete that wiped the root before exiting with 2. The tests should show that deleting a value or a key leaves the rest alone, and that the failing commands in the exit status table leave the store's contents as they were. They should also show that a query and an add on a completely garbled store file leave its bytes untouched.

These tests treat the tool as a black box: they run it, look at exit code and output, and sometimes look at the store through the library. For a tool that deletes things, the exit code is only half of the answer. The other half is what is still in the store afterwards, and in several places the present checks stop before asking that.

The clearest case is the value delete near the end of the first test. It runs the delete with `--value BLOB` and checks only that the exit code is 0. The next line deletes the parent key, and from then on the two `KeyExists` checks see the same state whatever the first delete did. If the tool ignored `--value` and removed the Calendar key, the first command would still exit with 0, the parent would still be there for the second delete, and the test would pass.

The table of failing commands has a similar hole. Each case checks the exit code and the error text, and after the loop the library is asked whether the New key exists. That catches a rejected add that creates its key, but nothing else. The last row expects `delete HKCU` to be refused with 2 and "a root key cannot be deleted". A tool that emptied the root and then printed that message would satisfy the row, and the New key would be absent as well, so the comment about bad usage changing nothing claims more than is checked.

The tool already offers a good way to see the contents: `export` without a key writes the whole store as text. I want a fixture helper, `Export`, that runs it, expects exit code 0 and returns the output. Comparing two such strings covers key names, value names, types and data at once. Asking the library for each key and value would need a list of expectations per place, and such a list misses exactly the damage nobody thought of.

For the value delete, the expected text can come from the full export that the test already holds in `result.out`. I take that text, find the line `"Blob" = REG_BINARY 01 ff 7e`, and erase it together with its newline. After the delete, a new full export has to equal the remainder. With the faulty tool from above, the present lines see 0 and go on. The new comparison fails, because the other Calendar lines are missing too. An `ASSERT_NE` on the position guards the erase, so a change in the export format stops the test with a clear failure.

Deleting a whole key needs its own situation, because the interesting neighbours are keys that look like the deleted one. I use a short separate test with `HKCU\Software\Alpha`, which has a sub-key, next to `HKCU\Software\Alpha2` and `HKLM\Software\Alpha`. The first neighbour catches a delete that matches paths by prefix, and the second one catches a delete that forgets the root. Both neighbours are exported before and after the delete, and the texts must match. A query of the deleted sub-key must exit with 1, so that a delete that does nothing cannot pass.

In the loop over the failing cases, I take one full export before the first case and compare a new one with it after each case. Doing it inside the loop costs one more process per case, but the `SCOPED_TRACE` then names the command that did the harm. A single comparison after the loop would only say that some case did it. For `delete HKCU`, the present lines accept exit code 2 with the right message. The new lines also require that the seeded line `"Name" = REG_SZ "x"` and everything around it is still exported. I assert that this line is in the first export, since comparing two empty stores would prove nothing.

I compare exported text here and not the bytes of the file. The promise to the user is about keys and values, and a database file might probably change in some housekeeping field without any loss. The check of the New key through the library stays, because it looks at the store independently of the tool's own export. Its introductory comment becomes narrower, as the loop now carries the wider claim.

Damaged stores are the opposite case: there the bytes are what matters, because no export can be trusted. The test already compares the file byte for byte after the refused add on a store with a garbled last page. When the whole file is 4096 characters of `x`, however, it only checks that a query exits with 3 and says "is damaged". A tool that reported the damage and then truncated the file would pass.

The registry header says that a damaged store file is left untouched and never replaced or repaired, so the byte comparison holds for the fully garbled file too. I also run an add on it, since a writing command is the one most tempted to start a fresh store over an unreadable file. The same kind of add already exits with 3 on the partly damaged store, and `CreateKey` and the writes raise on a damaged store, so I expect 3 and "is damaged" again. One comparison after both commands is enough, because either one changing the file makes it fail.

Reading the file back would then appear three times, so I put it into a second helper, `StoreBytes`. The two existing blocks that open an `ifstream` become calls to it. The first one still fills `bytes` as a mutable string, because the test garbles the last 4096 bytes in place afterwards.

I leave some things unasserted on purpose. I do not check what failing commands print on standard output, and I do not add a delete or an export on the garbled file, because I would be guessing the tool's exact behaviour there. What I do pin down follows from the output format and exit codes the tests already rely on, and from the documented rules of the registry class, so the tool itself should need no change.

@@ -45,6 +45,21 @@
     args.emplace_back("--store");
     args.push_back(store_);
     return testing::RunProgram(kTool, args);
+  }
+
+  // The tool's export of the key in `args`, or of the whole store when `args` is empty; comparing two
+  // exports shows whether a command in between changed anything.
+  std::string Export(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "export");
+    const ChildResult result = Run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  }
+
+  // The store file byte for byte, for stores too damaged to export.
+  std::string StoreBytes() const {
+    std::ifstream in(store_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Opens the same store in-process with full access, so the test can check what the tool wrote
@@ -141,12 +156,38 @@
   // A root holding nothing does not appear in a full export.
   EXPECT_THAT(result.out, ::testing::Not(HasSubstr("HKEY_USERS")));  // empty roots are left out
 
-  // "BLOB" removes the value written as "Blob"; deleting the key then removes its whole subtree
-  // but not its parent, which the library object opened before both deletes sees.
+  // "BLOB" removes the value written as "Blob" and nothing else: the full export loses that one line.
+  const std::string blob_line = "\"Blob\" = REG_BINARY 01 ff 7e\n";
+  std::string remaining = result.out;
+  const std::size_t blob_at = remaining.find(blob_line);
+  ASSERT_NE(blob_at, std::string::npos);
+  remaining.erase(blob_at, blob_line.size());
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\Orvel\\Calendar", "--value", "BLOB"}).exit_code, 0);
+  EXPECT_EQ(Export(), remaining);
+  // Deleting the key then removes its whole subtree but not its parent, which the library object
+  // opened before both deletes sees.
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\Orvel"}).exit_code, 0);
   EXPECT_FALSE(registry->KeyExists("\\Software\\Orvel"));
   EXPECT_TRUE(registry->KeyExists("\\Software"));
+}
+
+TEST_F(RegistryToolTest, DeleteKeepsKeysThatOnlyResembleTheDeletedOne) {
+  // One neighbour's name begins with the deleted key's name, the other has the same path under
+  // another root.
+  const std::vector<std::string> neighbours = {"HKCU\\Software\\Alpha2", "HKLM\\Software\\Alpha"};
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Alpha\\Sub", "-v", "Name", "-d", "goes"}).exit_code, 0);
+  std::vector<std::string> exports;
+  for (const auto& key : neighbours) {
+    ASSERT_EQ(Run({"add", key, "-v", "Name", "-d", "stays"}).exit_code, 0);
+    exports.push_back(Export({key}));
+  }
+
+  EXPECT_EQ(Run({"delete", "HKCU\\Software\\Alpha"}).exit_code, 0);
+  EXPECT_EQ(Run({"query", "HKCU\\Software\\Alpha\\Sub"}).exit_code, 1);
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    SCOPED_TRACE(neighbours[i]);
+    EXPECT_EQ(Export({neighbours[i]}), exports[i]);
+  }
 }
 
 TEST_F(RegistryToolTest, ExitStatusTellsMissingFromBadUsageFromAnUnusableStore) {
@@ -178,13 +219,17 @@
       {{"add", "HKCU\\Software\\" + std::string(256, 'k')}, 2, "the limit is 255"},
       {{"delete", "HKCU"}, 2, "a root key cannot be deleted"},
   };
+  // Every case fails, so each has to leave the keys and values as they are here.
+  const std::string before = Export();
+  ASSERT_THAT(before, HasSubstr("\"Name\" = REG_SZ \"x\"\n"));
   for (const Case& item : cases) {
     SCOPED_TRACE(::testing::PrintToString(item.args));
     const ChildResult result = Run(item.args);
     EXPECT_EQ(result.exit_code, item.exit_code) << result.err;
     EXPECT_THAT(result.err, HasSubstr(item.message));
-  }
-  // Bad usage changed nothing.
+    EXPECT_EQ(Export(), before) << "a failed command changes nothing";
+  }
+  // The library finds no trace of the rejected adds either.
   auto registry = Open();
   // None of the rejected adds created the New key.
   EXPECT_FALSE(registry->KeyExists("\\Software\\New"));
@@ -198,11 +243,7 @@
     const std::string key = "HKCU\\Software\\Orvel\\K" + std::to_string(i);
     ASSERT_EQ(Run({"add", key, "-v", "Name", "-d", std::string(200, 'v')}).exit_code, 0);
   }
-  std::string bytes;
-  {
-    std::ifstream in(store_, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = StoreBytes();
   ASSERT_GT(bytes.size(), 4 * 4096u);
   // Overwrites only the final 4096 bytes with a pattern that depends on each byte's offset.
   for (std::size_t i = bytes.size() - 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A ^ (i * 13));
@@ -211,17 +252,20 @@
   // Exit code 3 marks a store the tool cannot use.
   EXPECT_EQ(refused.exit_code, 3);
   EXPECT_THAT(refused.err, HasSubstr("is damaged"));
-  {
-    std::ifstream in(store_, std::ios::binary);
-    // The refused add wrote nothing: the file is byte for byte what the test wrote.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "the store is left as it is";
-  }
+  // The refused add wrote nothing: the file is byte for byte what the test wrote.
+  EXPECT_EQ(StoreBytes(), bytes) << "the store is left as it is";
 
   // The whole file is now a single page of 'x', and even a query fails with 3.
-  std::ofstream(store_, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  const std::string garbage(4096, 'x');
+  std::ofstream(store_, std::ios::binary | std::ios::trunc) << garbage;
   const ChildResult damaged = Run({"query", "HKCU\\Software\\Orvel"});
   EXPECT_EQ(damaged.exit_code, 3);
   EXPECT_THAT(damaged.err, HasSubstr("is damaged"));
+  // An add does not start a fresh store over the unreadable one.
+  const ChildResult not_replaced = Run({"add", "HKCU\\Software\\Late", "-v", "Name", "-d", "x"});
+  EXPECT_EQ(not_replaced.exit_code, 3);
+  EXPECT_THAT(not_replaced.err, HasSubstr("is damaged"));
+  EXPECT_EQ(StoreBytes(), garbage) << "neither command touches the damaged file";
 }
 
 }  // namespace
